The chooser's layout in the FrmMenuICI constructor is written as bare twip numbers. Many of them follow from others, such as the centred "Avanti >>" button or the container's equal side margins, but that link exists only as sums in comments. Changing one size therefore leaves the rest silently wrong. Positions that depend on another control's size, or on the window's width, should follow from it. A size change that makes the option group and settings frame collide, or pushes a panel or button outside its parent, should fail the build. The window must look exactly as it does today.

The constructor passes literal twip values to impostaDimensioneTwip and posizionaTwip. Some of these values are real design choices, for example the window's 8490 by 3585 or the 1860 height of fraSeleziona. Others are results of arithmetic on those choices, and the code does not distinguish the two.

The comments do distinguish them, because they do the sums by hand. One says that 120 + 8250 leaves 120 short of the window's 8490 width. Another says that 285 + 1080 + 285 makes 1650, and a third shows that cmdApri is centred because 3345 + 1800 / 2 is 4245. These sums are correct today, but nothing checks them, and whoever changes a width has to find each sum and redo it.

An example shows the cost. Suppose the window is widened from 8490 to 8790. Under the present lines cmdApri stays at 3345, while the centred position would be 3495, so it sits 150 twips too far left. The container keeps its 8250 width, so its right margin grows from 120 to 420 while the left one stays at 120.

With the new lines the same change to larghezzaFinestra gives a container 8550 wide, places cmdApri at 3495 and moves the settings frame from 6420 to 6720, which keeps its 180 twips to the container's right edge. The option group stays at 2160 because it depends on the logo and not on the window. The extra room ends up between the group and the settings frame.

I therefore want one table of measures at the top of the file, where each independent number appears once and each dependent one is an expression. A small aggregate, Posto, holds x, y, width and height, and offers the right and bottom edges, since most of the relations are about edges. Everything is constexpr, so the table costs nothing at run time and the compiler can check it.

Qt layouts are the obvious alternative, but I don't want them here. The window works in fixed twip positions through posizionaTwip, and a layout manager would choose its own sizes from fonts and style margins. That would move controls, and the aim is to keep every control where it is. Local constants inside the constructor would be a smaller step, but they would leave the table mixed with widget set-up and make the checks harder to find.

Before relying on the expressions I check that they reproduce the present values. The container's width is 8490 minus twice 120, which is 8250. The group starts at 180 + 1800 + 180, which is 2160. The settings frame starts at 8250 - 180 - 1650, which is 6420. The caption is 1650 minus twice 15 wide, which is 1620. The gear button starts at (1650 - 1080) / 2, which is 285, and cmdApri at (8490 - 1800) / 2, which is 3345. The same integers reach posizionaTwip, so the pixels cannot differ.

The logo needs some care. Its picture is drawn at px(1800) by px(2100), but posizionaTwip is called for it with only x and y, so its size is left to the default arguments. I take both the picture size and the position from the same entry, and I keep the two-argument call. Passing a width and height there might alter how the label is sized, and that is not wanted.

The gear has a similar repetition: px(900) is written three times, once for the drawing and twice for the icon size. If only one of them changed, the picture would probably be scaled and look blurred. One name for the side, latoIcona, keeps the drawing and the icon size equal. The button's own side of 1080 becomes a name as well, because it serves as width, as height and in the centring.

Deriving positions does not rule out bad sizes, so I add compile-time checks. Narrowing the window to 8190 shows why: the container becomes 7950 wide and the settings frame starts at 6120, while the option group ends at 6180. The present lines would not move anything in that case, and the comments would simply be wrong. With the new lines the assertion that the group ends before the settings frame fails, and the build stops with a message naming the collision.

The other assertions cover the remaining relations that matter. The logo, the group and the settings frame must lie inside the container. The caption and the gear button must lie inside the settings frame, with the caption above the button. The forward button must start below the container and stay inside the window. At the present values all of them hold: the container ends at 2610 and the button starts at 2850, for instance, and the button's bottom at 3330 is within 3585.

The two options inside the group stay out of the table. They are sized to their captions at run time, so their widths depend on the font and cannot be checked by the compiler. Their offsets inside the group are also not computed from any other control's size. The centring helper uses integer division, so an odd difference would lose half a twip, which is far below one pixel and not worth handling.

For callers nothing changes. The main menu opens the chooser with mostraModale, and the slip window sets lblMemory to "con" first; both use the same accessor and the same public members as before. The new names live in an unnamed namespace, so they cannot clash with another file's symbols and the header does not need to change. The comments that did the sums go away with the literals, and the table's own comments say what each derived measure depends on.

A test can pin the result by loading the chooser and comparing the geometry of picContainer, fraSeleziona, picImpostazioni, lblImposta, picSettings and cmdApri with the twip values worked out above, converted with px. It should also check that the icon size of picSettings is px(900) on both sides. The collision and overflow cases need no run-time test, because an invalid table does not compile.

@@ -18,36 +18,108 @@
 #include <QFrame>
 #include <QGroupBox>
 
+namespace {
+
+// The place of a control inside its parent, in twips.
+struct Posto
+{
+    int x;
+    int y;
+    int larghezza;
+    int altezza;
+
+    constexpr int destra() const { return x + larghezza; }
+    constexpr int fondo() const { return y + altezza; }
+};
+
+// Where a control starts so that it lies in the middle of its parent.
+constexpr int centrato(int genitore, int controllo)
+{
+    return (genitore - controllo) / 2;
+}
+
+// Whether a place lies wholly inside a parent of the given size.
+constexpr bool contenuto(const Posto &posto, int larghezza, int altezza)
+{
+    return posto.x >= 0 && posto.y >= 0 && posto.destra() <= larghezza && posto.fondo() <= altezza;
+}
+
+void posiziona(QWidget *w, const Posto &posto)
+{
+    posizionaTwip(w, posto.x, posto.y, posto.larghezza, posto.altezza);
+}
+
+// The measures of the chooser, in twips. A measure that depends on another is computed from it.
+namespace misure {
+
+constexpr int larghezzaFinestra = 8490;
+constexpr int altezzaFinestra = 3585;
+
+// The container keeps the same margin at the left, at the top and at the right.
+constexpr int margine = 120;
+constexpr Posto contenitore{margine, margine, larghezzaFinestra - 2 * margine, 2490};
+
+// Inside the container: the logo, the options beside it, the settings against the right edge.
+constexpr int bordo = 180;
+constexpr Posto logo{bordo, bordo, 1800, 2100};
+constexpr Posto selezione{logo.destra() + bordo, 300, 4020, 1860};
+constexpr int larghezzaImpostazioni = 1650;
+constexpr Posto impostazioni{contenitore.larghezza - bordo - larghezzaImpostazioni, selezione.y,
+                             larghezzaImpostazioni, selezione.altezza};
+
+// Inside the settings frame: the caption within the frame's line, the gear button centred.
+constexpr int filo = 15;
+constexpr Posto titolo{filo, filo, larghezzaImpostazioni - 2 * filo, 300};
+constexpr int latoPulsante = 1080;
+constexpr int latoIcona = 900;
+constexpr Posto ingranaggio{centrato(larghezzaImpostazioni, latoPulsante), 540, latoPulsante, latoPulsante};
+
+// The forward button, centred in the window below the container.
+constexpr int larghezzaAvanti = 1800;
+constexpr Posto avanti{centrato(larghezzaFinestra, larghezzaAvanti), 2850, larghezzaAvanti, 480};
+
+static_assert(contenuto(logo, contenitore.larghezza, contenitore.altezza), "the logo leaves the container");
+static_assert(contenuto(selezione, contenitore.larghezza, contenitore.altezza), "the options leave the container");
+static_assert(contenuto(impostazioni, contenitore.larghezza, contenitore.altezza),
+              "the settings leave the container");
+static_assert(selezione.destra() < impostazioni.x, "the options run into the settings");
+static_assert(contenuto(titolo, impostazioni.larghezza, impostazioni.altezza), "the caption leaves its frame");
+static_assert(contenuto(ingranaggio, impostazioni.larghezza, impostazioni.altezza), "the gear leaves its frame");
+static_assert(titolo.fondo() < ingranaggio.y, "the caption runs into the gear");
+static_assert(contenitore.fondo() < avanti.y, "the container runs into the forward button");
+static_assert(contenuto(avanti, larghezzaFinestra, altezzaFinestra), "the forward button leaves the window");
+
+} // namespace misure
+
+} // namespace
+
 FrmMenuICI::FrmMenuICI()
     : Finestra(QStringLiteral("frmMenuICI"))
 {
     setWindowTitle(QStringLiteral(" Selezione calcolo I.C.I."));
     impostaDialogoFisso(this);
     impostaSfondo(this, colore::grigio);
-    impostaDimensioneTwip(8490, 3585);
+    impostaDimensioneTwip(misure::larghezzaFinestra, misure::altezzaFinestra);
 
     const QFont verdana = carattere(QStringLiteral("Verdana"), 9.75);
 
     picContainer = new QFrame(this);
     picContainer->setObjectName(QStringLiteral("picContainer"));
     picContainer->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The container leaves a 120-twip margin on both sides: 120 + 8250 = 8370, which is 120 short
-    // of the window's 8490 width.
-    posizionaTwip(picContainer, 120, 120, 8250, 2490);
+    posiziona(picContainer, misure::contenitore);
     impostaSfondo(picContainer, colore::bianco);
 
-    imgLogo = new Figura(QStringLiteral("imgLogo"), disegni::areaCalcolatrice(QSize(px(1800), px(2100))),
-                         picContainer);
-    posizionaTwip(imgLogo, 180, 180);
+    const QSize dimensioneLogo(px(misure::logo.larghezza), px(misure::logo.altezza));
+    imgLogo = new Figura(QStringLiteral("imgLogo"), disegni::areaCalcolatrice(dimensioneLogo), picContainer);
+    // Only placed: the picture is already drawn at its size.
+    posizionaTwip(imgLogo, misure::logo.x, misure::logo.y);
 
     fraSeleziona = new QGroupBox(QStringLiteral(" Selezionare un tipo di pagamento:"), picContainer);
     fraSeleziona->setObjectName(QStringLiteral("fraSeleziona"));
     fraSeleziona->setFont(verdana);
     impostaSfondo(fraSeleziona, colore::bianco);
     impostaColoreTesto(fraSeleziona, colore::blu);
-    // The logo ends at 1980 (180 + 1800), before this group, which spans 2160 to 6180; the
-    // settings frame spans 6420 to 8070, so both fit within the container's 8250 width.
-    posizionaTwip(fraSeleziona, 2160, 300, 4020, 1860);
+    posiziona(fraSeleziona, misure::selezione);
 
     optIntestatari = new Opzione(QStringLiteral("optIntestatari"), QStringLiteral(" Unica rata "), fraSeleziona);
     optEsecutori = new Opzione(QStringLiteral("optEsecutori"), QStringLiteral(" Acconto e saldo "), fraSeleziona);
@@ -70,7 +142,7 @@
     picImpostazioni = new QFrame(picContainer);
     picImpostazioni->setObjectName(QStringLiteral("picImpostazioni"));
     picImpostazioni->setFrameStyle(QFrame::Box | QFrame::Plain);
-    posizionaTwip(picImpostazioni, 6420, 300, 1650, 1860);
+    posiziona(picImpostazioni, misure::impostazioni);
     impostaSfondo(picImpostazioni, colore::grigioChiaro);
 
     lblImposta = new Etichetta(QStringLiteral("lblImposta"), QStringLiteral("Decimali"), picImpostazioni);
@@ -78,22 +150,21 @@
     lblImposta->setFont(carattere(QStringLiteral("Verdana"), 8.25));
     impostaSfondo(lblImposta, colore::blu);
     impostaColoreTesto(lblImposta, colore::bianco);
-    // A 1620-wide label at 15 leaves 15 twips on each side of the 1650-wide frame.
-    posizionaTwip(lblImposta, 15, 15, 1620, 300);
+    posiziona(lblImposta, misure::titolo);
 
     picSettings = new Pulsante(QStringLiteral("picSettings"), QString(), picImpostazioni);
-    // A 1080-wide button at 285 is centred in the 1650-wide frame: 285 + 1080 + 285 = 1650.
-    posizionaTwip(picSettings, 285, 540, 1080, 1080);
+    posiziona(picSettings, misure::ingranaggio);
     impostaSfondo(picSettings, colore::bianco);
-    picSettings->setIcon(QIcon(disegniici::ingranaggio(px(900))));
-    picSettings->setIconSize(QSize(px(900), px(900)));
+    // The gear is drawn at the very size the button shows it.
+    const int latoIcona = px(misure::latoIcona);
+    picSettings->setIcon(QIcon(disegniici::ingranaggio(latoIcona)));
+    picSettings->setIconSize(QSize(latoIcona, latoIcona));
     picSettings->setToolTip(QStringLiteral(" Impostazioni separatore decimale "));
     picSettings->setCursor(cursoreMano());
 
     cmdApri = new Pulsante(QStringLiteral("cmdApri"), QStringLiteral("Avanti >>"), this);
     cmdApri->setFont(verdana);
-    // Centred in the window: 3345 + 1800 / 2 = 4245, half of 8490.
-    posizionaTwip(cmdApri, 3345, 2850, 1800, 480);
+    posiziona(cmdApri, misure::avanti);
     cmdApri->setCursor(cursoreMano());
 
     // The transfer flag, never shown; its default text means no transfer, and apri reads it before
